The "\PSW" and "\OPTION" settings can only be set printer by printer. Where a printer has no value, the status manager falls back to a built-in number, so an administrator with many printers must repeat the same polling or status window choice under each one.

Let REG_DWORD values in sub-keys "PSW" and "OPTION" of the family monitor key act as computer-wide defaults. The printer's own value still wins, and the built-in number stays the last resort. New printer records should be created with these defaults too. "Startedby" and "IsQuitDuringPrinting" are window state and must not take one. Other value types there are ignored.

The settings in question have two sources today: the value under the printer's own sub-key, and a number in this file. ReadPrinterOptions starts each option from f.defaultValue and lets ReadDwordValue overwrite it if the printer's key has the value. ReadPollingModeOf does the same for "PollingMode" with a literal 1, and ReadShowingValue and ReadStatusSense do it through ReadPswValue, also with 1. There is no place between the printer and the source code where an administrator can state a preference.

That matters most for "\OPTION", because CreatePrinterRegistryDefaults creates the "\PSW" values from kPswDefaults but no "\OPTION" values. A printer without "\OPTION" values therefore runs on the built-in numbers until somebody writes that key by hand, apart from the "TCPIP" value that WriteTcpipOption stores. On a computer with twenty printers, a longer polling interval means twenty identical values, and the next printer that is installed starts without it.

I want a middle step in the lookup: the printer's value first, then a computer-wide default, then the built-in number. The order has to be this one. A value under the printer's key is the more specific choice, and it may already be there on existing installations, so a common default must not override it.

The next question is where the common values live. A sub-key directly below the family key would look natural, but printers have their keys there as well, so a printer called "OPTION" would share that key. The family monitor key itself already holds the hidden window handle and the per-request results, and those results are named after shares, so a share called "TCPIP" could collide with a value there. Sub-keys of the family monitor key avoid both problems, because values and sub-keys have separate names. Reusing kPswSubKey and kOptionSubKey also means that each value has the same name in both places.

Not every "\PSW" value is a preference. "Startedby" records how the status window was launched, and the delivery code writes LAUNCH_MODE_STATUS to it. "IsQuitDuringPrinting" is a fact about one printer's window, and the same delivery code reads it when it decides about starting that window. A common default for either would give a new printer a history that it does not have. I therefore mark each row of kPswDefaults as a setting or not, and CreatePrinterRegistryDefaults consults the common key only for the settings. The names, order and built-in numbers of the table stay the same.

The type of a common value deserves more care than the type of a printer's value. ReadDwordValue probably checks only that four bytes came back, and it hands out the type when the caller asks for it. A REG_SZ holding "100" is exactly four bytes with its terminating zero. Read as a DWORD it is 0x00303031, or 3158065, which as a polling interval in milliseconds is more than fifty minutes. Under one printer's key that mistake hurts one printer, but under the common key it would reach every printer that has no value of its own. ReadCommonDefault therefore accepts only REG_DWORD and leaves the output untouched otherwise. I leave the reading of the printers' own values alone, since stricter checks there could reject values that work today.

Take a concrete case. The common "OPTION" sub-key holds PollingInterval1 = 10000, and the printer has no such value. Today ReadPrinterOptions stores 3000 in dwPollingInterval1, because nothing looks at the common key. With the new lookup, the printer's read fails, ReadCommonDefault succeeds, and the field becomes 10000. If the printer has its own 5000, the result is 5000 both before and after. If neither key has the value, it is 3000 as it is now.

"PollingMode" needs particular attention because two functions read it. ReadPrinterOptions puts it into the client context, while ReadPushMode derives dwPushMode of the printer record from ReadPollingModeOf. If only the first followed the common default, a client could expect pushed statuses while the record still said 0. With a common PollingMode of 0 and no value for the printer, ReadPushMode gives dwPushMode 0 today and 1 afterwards, and dwPollingMode becomes 0 along with it. Both functions go through ReadOptionValue, so they cannot disagree about the order of lookup.

The rule that any value except 0 counts as 1 is applied after the lookup in both functions. A common "PollingMode" or "TCPIP" of 5 therefore ends up as 1, just like the same number under a printer's key. The remote client code also remembers the binding it used through WriteTcpipOption. That value sits under the printer's key, so it takes precedence over a common "TCPIP". I think that is right, because it records what worked for that printer, and the common value only supplies the starting point.

ReadShowingValue and ReadStatusSense matter when a printer's "\PSW" value is missing, for example because somebody deleted it. They now share ReadPswSetting, which keeps ReadPswValue for the printer's part and asks for the common default only when that call fails. With a common StatusSense of 0 and no printer value, ReadStatusSense returns 0 instead of 1. A null context still gives 1 without any registry access. ReadPswValue itself must keep its contract, since the delivery code calls it directly for "IsQuitDuringPrinting" with a default of 0, and that is exactly a value which must not see common defaults.

In CreatePrinterRegistryDefaults, the existing check already skips a value that the printer has, and I keep that. For a missing setting, the value written becomes the common one if it exists and d.value otherwise. From then on it is the printer's own value, so a later change of the common "\PSW" default does not alter printers whose records have already been set up. That is the safer behaviour, because the user may have changed those values since. Options are not copied in this way, so a common option takes effect the next time it is read.

I considered copying the common options into each printer's key at creation as well, which would leave the read functions unchanged. It would freeze the polling intervals at the moment the record is made and do nothing for the printers that already exist, which are the main reason for wanting this. Looking the value up at read time is better for options. The cost is one more failed or successful registry read for each value that the printer lacks, and none for a value that it has.

Nothing changes on a computer without the two common sub-keys. Every call to ReadCommonDefault then fails and leaves the built-in number in place, so the results are the same as now. When the printer's name does not yield a key path, ReadOptionValue gets NULL for the path and goes straight to the common default, which seems the sensible reading of a computer-wide value. No exported signature changes, so the callers still compile as they are.

Tests should pin down the order with all three levels: the printer's value over the common one, the common one over the built-in number, and the built-in number when both are missing. They should also check that a four-byte REG_SZ in the common key is ignored, and that ReadPushMode and ReadPrinterOptions agree under a common "PollingMode" of 0. For a new record, common values for "Showing" and "Startedby" should show that the first one is taken over, while "Startedby" is still created as 1. An existing "Showing" value must survive the call unchanged.

@@ -1,6 +1,16 @@
 // Per-printer settings under the family key: the "\PSW" values that the status manager and
 // the status window share, the "\OPTION" values of the client side, the device-result values,
 // the naming of kernel objects, the Path of a share and the per-request result values.
+//
+// An administrator can set computer-wide defaults for the "\PSW" and "\OPTION" settings: a
+// REG_DWORD in the sub-key of the same name under the family monitor key, named like the
+// printer's value. The status manager takes a setting from the first of these that has it:
+//   1. the printer's own value,
+//   2. the computer-wide default,
+//   3. the default built into this file.
+// A new printer record gets its "\PSW" settings from 2 or 3 and owns them from then on.
+// "Startedby" and "IsQuitDuringPrinting" are the state of one printer's status window, not
+// settings, and take no computer-wide default.
 #include "sm_logic.h"
 
 #include "hidden_window.h"
@@ -14,13 +24,19 @@
 struct PswDefault {
     LPCSTR name;
     DWORD value;
+    BOOL setting;  // a computer-wide default goes before `value`; FALSE for window state
 };
 const PswDefault kPswDefaults[] = {
-    {kPswShowing, 1},   {kPswSoundMessage, 0},         {kPswStatusSense, 2}, {kPswAlwaysOnTop, 0},
-    {kPswStartedBy, 1}, {kPswIsQuitDuringPrinting, 0}, {kPswTimeNotify, 0},
+    {kPswShowing, 1, TRUE},
+    {kPswSoundMessage, 0, TRUE},
+    {kPswStatusSense, 2, TRUE},
+    {kPswAlwaysOnTop, 0, TRUE},
+    {kPswStartedBy, 1, FALSE},
+    {kPswIsQuitDuringPrinting, 0, FALSE},
+    {kPswTimeNotify, 0, TRUE},
 };
 
-// "\OPTION" values of a client context with their defaults.
+// "\OPTION" values of a client context with their built-in defaults.
 struct OptionField {
     LPCSTR name;
     DWORD PswPrinterContext::*field;
@@ -52,6 +68,37 @@
     return TRUE;
 }
 
+// The computer-wide default of a "\PSW" or "\OPTION" value; *out stays as it is when there is
+// none. Only a REG_DWORD counts: a text of three characters has four bytes too, and such a
+// mistake would reach every printer without a value of its own.
+BOOL ReadCommonDefault(LPCSTR subKey, LPCSTR value, DWORD* out) {
+    char path[kKeyPathSize];
+    int n = std::snprintf(path, sizeof path, "%s%s", kFamilyMonitorKey, subKey);
+    if (n <= 0 || static_cast<DWORD>(n) >= sizeof path) return FALSE;
+    DWORD data = 0, type = REG_NONE;
+    if (!ReadDwordValue(HKEY_LOCAL_MACHINE, path, value, &data, &type) || type != REG_DWORD)
+        return FALSE;
+    *out = data;
+    return TRUE;
+}
+
+// An "\OPTION" value: the printer's own, else the computer-wide default, else the built-in
+// one. `printerPath` is the printer's "\OPTION" key, or NULL when its name gives none.
+DWORD ReadOptionValue(LPCSTR printerPath, LPCSTR value, DWORD builtIn) {
+    DWORD data = builtIn;
+    if (printerPath && ReadDwordValue(HKEY_LOCAL_MACHINE, printerPath, value, &data)) return data;
+    ReadCommonDefault(kOptionSubKey, value, &data);
+    return data;
+}
+
+// A "\PSW" setting, looked up in the same order. Not for the values that hold window state.
+DWORD ReadPswSetting(LPCSTR printer, LPCSTR value, DWORD builtIn) {
+    DWORD data = builtIn;
+    if (!ReadPswValue(HKEY_LOCAL_MACHINE, printer, value, &data, builtIn))
+        ReadCommonDefault(kPswSubKey, value, &data);
+    return data;
+}
+
 // Opens a key for setting values, creating it (empty class) when it cannot be opened.
 BOOL OpenOrCreateForWrite(HKEY root, LPCSTR path, HKEY* key) {
     if (RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, key) == ERROR_SUCCESS) return TRUE;
@@ -140,8 +187,7 @@
     char path[kKeyPathSize];
     BOOL havePath = PrinterSubKeyPath(context->pPrinterName, kOptionSubKey, path, sizeof path);
     for (const OptionField& f : kOptionFields) {
-        DWORD value = f.defaultValue;
-        if (havePath) ReadDwordValue(HKEY_LOCAL_MACHINE, path, f.name, &value);
+        DWORD value = ReadOptionValue(havePath ? path : NULL, f.name, f.defaultValue);
         if (f.zeroOrOne) value = value != 0;
         context->*f.field = value;
     }
@@ -151,10 +197,9 @@
 
 DWORD ReadPollingModeOf(LPCSTR printer) {
     char path[kKeyPathSize];
-    DWORD mode = 1;
-    if (PrinterSubKeyPath(printer, kOptionSubKey, path, sizeof path))
-        ReadDwordValue(HKEY_LOCAL_MACHINE, path, kOptPollingMode, &mode);
-    return mode != 0;
+    BOOL havePath = PrinterSubKeyPath(printer, kOptionSubKey, path, sizeof path);
+    // The same lookup as in ReadPrinterOptions: both sides must agree on the mode.
+    return ReadOptionValue(havePath ? path : NULL, kOptPollingMode, 1) != 0;
 }
 
 }  // namespace
@@ -164,16 +209,12 @@
 }
 
 DWORD ReadShowingValue(LPCSTR printer) {
-    DWORD showing = 1;
-    ReadPswValue(HKEY_LOCAL_MACHINE, printer, kPswShowing, &showing, 1);
-    return showing;
+    return ReadPswSetting(printer, kPswShowing, 1);
 }
 
 DWORD ReadStatusSense(PswPrinterContext* context) {
-    DWORD sense = 1;
-    if (context)
-        ReadPswValue(HKEY_LOCAL_MACHINE, context->pPrinterName, kPswStatusSense, &sense, 1);
-    return sense;
+    if (!context) return 1;
+    return ReadPswSetting(context->pPrinterName, kPswStatusSense, 1);
 }
 
 void CreatePrinterRegistryDefaults(SplPrinterRecord* record) {
@@ -181,8 +222,11 @@
     CreateDriverResultDefaults(record->pPrinterName);
     for (const PswDefault& d : kPswDefaults) {
         DWORD current;
-        if (!ReadPswValue(HKEY_LOCAL_MACHINE, record->pPrinterName, d.name, &current, d.value))
-            WritePswValue(HKEY_LOCAL_MACHINE, record->pPrinterName, d.name, d.value);
+        if (ReadPswValue(HKEY_LOCAL_MACHINE, record->pPrinterName, d.name, &current, d.value))
+            continue;
+        DWORD initial = d.value;
+        if (d.setting) ReadCommonDefault(kPswSubKey, d.name, &initial);
+        WritePswValue(HKEY_LOCAL_MACHINE, record->pPrinterName, d.name, initial);
     }
 }
 
